The settings dialog tests for currency, dunning and VAT each set up their own stand-in for the help window: a list of keywords, a set of hooks, and the same callback that joins the two. Only the currency test says what this set-up is for. The stand-in should be described and built in one place, so that a change to how the help hook is recorded is made once and the three tests begin with what they are really about. The tests must still check the same keywords and the same stored settings as today.

Three tests pass hooks to a dialog in order to see which keyword its help button asks for: the currency, the dunning and the VAT test. Each declares a `std::vector<std::string>` called `help` and a `SettingsDialogHooks` called `hooks`, then assigns `hooks.showHelp` a lambda that pushes the keyword onto `help`. The lambda is identical in all three, and only the currency test carries the comment saying that it stands in for the help window.

The cost is small but real. A reader of the dunning or VAT test has to work out from the lambda what the three statements are for. If the signature of `showHelp` ever changes, the same correction is due in three bodies. The two locals are also tied together by a by-reference capture, which is a detail of the recording and says nothing about the dialog under test.

I want one small class, `HelpRecorder`, that owns both halves. Its constructor installs the `showHelp` callback, its public `keywords` vector holds what was asked for, and `hooks()` returns the `SettingsDialogHooks` to pass to the run function. Each test then declares a single `HelpRecorder help`, passes `help.hooks()` and compares `help.keywords`. It belongs just before `input`, among the other helpers of the test file.

A free function that takes the vector and returns ready-made hooks would be shorter. I decide against it because every test would still declare two objects, and the reference from one to the other would be hidden inside the function. Making the recorder a member of the test class is also possible, but most tests have no interest in help, and a local object shows at a glance which ones do.

The class does bring one hazard. The callback captures `this`, so a copied recorder would hold a callback that still writes into the object it was copied from, and the copy's own `keywords` would stay empty. Both copy operations are therefore deleted, with a comment giving the reason. Declaring them also means that no move operations are generated, so the address in the callback stays valid for as long as the object exists.

Lifetime is otherwise as simple as it is now. The run functions return only when their dialog has closed, and the recorder is a local declared before the call, so it outlives each use of the callback. `hooks()` returns a const reference, which matches the `const SettingsDialogHooks&` parameter of the run functions. The other hook, `pickLogoFile`, stays unset in these tests exactly as it is today, so a dialog receives the same set of hooks as before.

Take the currency test as an example. Today a click on the help button calls the lambda with the Windows-1252 bytes of "Währung", `help` becomes a vector with that one element, and it is compared with a vector holding `cp1252("Währung")`. With the recorder, the same call appends the same bytes to `help.keywords`, which is compared with the same expected vector. The comment about the encoding stays where it is, because it explains the expected value.

The dunning test shows that the comparison stays equally strict. It expects exactly one entry, "Mahnweseneinstellungen". If the dialog asked for help twice, `help` would hold two entries today and `help.keywords` would hold two entries afterwards, so the comparison fails in both cases. If the button did nothing, both would be empty and fail as well. The recorder must therefore keep every call in order, and must not merge repeated keywords or remember only the latest one.

I leave the `QVERIFY` and `QCOMPARE` calls in the test bodies on purpose. These macros return from the function they stand in when a check fails, so inside a helper they would leave only the helper and the test would carry on. The recorder only collects, and each test keeps judging the result itself. The expected keyword also stays next to the dialog it belongs to, along with the checks on the stored settings such as `forms[slot::Currency]` and `dunningDays[1]`.

No new test is needed, since the three existing ones exercise the recorder completely: each of them fails if the callback is not installed or if the keywords land somewhere else. No new include is needed either, because the class uses only `SettingsDialogHooks`, `std::string` and `std::vector`, which these tests use already. What remains to be checked is that the test program builds without new warnings and that the three tests pass with their expected values untouched.

@@ -155,6 +155,25 @@
   bool gaveUp_ = false;
 };
 
+// Stands in for the help window and only notes the keywords that a dialog's help button asks for,
+// in order. hooks() goes to the function that runs the dialog.
+class HelpRecorder {
+public:
+  HelpRecorder() {
+    hooks_.showHelp = [this](const std::string& keyword) { keywords.push_back(keyword); };
+  }
+  // The callback holds the address of this object, so a copy's callback would still note its
+  // keywords here.
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  const SettingsDialogHooks& hooks() const { return hooks_; }
+  std::vector<std::string> keywords;
+
+private:
+  SettingsDialogHooks hooks_;
+};
+
 QLineEdit* input(QWidget& dialog, const char* key) {
   // Each input carries its setting's key as its object name, the same key that the editors and
   // setSetting use.
@@ -437,10 +456,7 @@
   }
 
   void currencyTakesTheAbbreviationAndItsHelpOpensTheKeyword() {
-    std::vector<std::string> help;
-    SettingsDialogHooks hooks;
-    // Stands in for the help window and only notes the keyword.
-    hooks.showHelp = [&](const std::string& keyword) { help.push_back(keyword); };
+    HelpRecorder help;
     ModalScript script;
     script.onDialog(QStringLiteral("Währung eingeben"), [](QWidget& dialog) {
       grabTo(dialog, QStringLiteral("settings_currency.png"));
@@ -451,17 +467,15 @@
       typeInto(dialog, "forms.0", QStringLiteral("CHF"));
       clickButton(dialog, kOk);
     });
-    runCurrencyDialog(app(), nullptr, hooks);
+    runCurrencyDialog(app(), nullptr, help.hooks());
     QVERIFY(script.finished());
     // The keyword reaches the hook in Windows-1252, not in the UTF-8 of this source.
-    QCOMPARE(help, std::vector<std::string>({cp1252("Währung")}));
+    QCOMPARE(help.keywords, std::vector<std::string>({cp1252("Währung")}));
     QCOMPARE(stored().forms[slot::Currency], std::string("CHF"));
   }
 
   void dunningSettingsStoreWholeUnitsAndRefuseTooManyDays() {
-    std::vector<std::string> help;
-    SettingsDialogHooks hooks;
-    hooks.showHelp = [&](const std::string& keyword) { help.push_back(keyword); };
+    HelpRecorder help;
     ModalScript script;
     script.onDialog(QStringLiteral("Mahnungseinstellungen"), [](QWidget& dialog) {
       grabTo(dialog, QStringLiteral("settings_dunning.png"));
@@ -480,19 +494,17 @@
       typeInto(dialog, "dunning.days.1", QStringLiteral("14"));
       clickButton(dialog, kTakeOver);
     });
-    runDunningSettingsDialog(app(), nullptr, hooks);
+    runDunningSettingsDialog(app(), nullptr, help.hooks());
     QVERIFY(script.finished());
     QVERIFY(script.boxes[0].text.contains(QStringLiteral("32767")));
     // The help button was clicked once before the refusal, so exactly one keyword is expected.
-    QCOMPARE(help, std::vector<std::string>({"Mahnweseneinstellungen"}));
+    QCOMPARE(help.keywords, std::vector<std::string>({"Mahnweseneinstellungen"}));
     QCOMPARE(stored().dunningDays[1], 14);
     QCOMPARE(stored().dunningFees[2], 7.0);
   }
 
   void vatStoresThePriceModeAndSaeubernShowsWhatIsStored() {
-    std::vector<std::string> help;
-    SettingsDialogHooks hooks;
-    hooks.showHelp = [&](const std::string& keyword) { help.push_back(keyword); };
+    HelpRecorder help;
     ModalScript script;
     script
         .onDialog(QStringLiteral("Umsatzsteuereingabe"),
@@ -518,9 +530,9 @@
           typeInto(dialog, "vat.1", QStringLiteral("7,5"));
           clickButton(dialog, kTakeOver);
         });
-    runVatDialog(app(), nullptr, hooks);
-    QVERIFY(script.finished());
-    QCOMPARE(help, std::vector<std::string>({"Umsatzsteuer"}));
+    runVatDialog(app(), nullptr, help.hooks());
+    QVERIFY(script.finished());
+    QCOMPARE(help.keywords, std::vector<std::string>({"Umsatzsteuer"}));
     const Settings s = stored();
     QCOMPARE(int(s.bytes[settingsbyte::VatPriceMode]), 1);
     QCOMPARE(s.vatRates[0], std::string("19"));
